The response and line-reader benchmarks only measure input that arrives all at once. One hands the parser a complete message in a single feed, and the other reads from a source that returns as much as it is asked for, up to the end of its text. A real connection often delivers a message in short pieces, and the cost of resuming in the middle of a line goes unmeasured. Please measure the response parser and the line reader with input split into several small sizes too. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_ResponseFeedWhole joins the head and a body of 4096 bytes into one string and calls feed once per iteration. That is the cheapest way to drive an incremental parser, because every line is already complete when the parser looks for it. HttpMessage is built for the other situation as well: it keeps raw input between calls, and it has to remember a line end that was cut in half. Nothing in this benchmark makes it do either between two feeds.

The line reader has the same blind spot, and the cause is in RepeatSource. Its read returns the smaller of the requested size and the rest of the text, so a request at least as long as the text gets a full copy in one call. InputStream has a buffer of 10000 bytes, so it probably gets a whole head from one read most of the time. Its refill path, where a line is still incomplete and more bytes are needed, is then hardly exercised.

A ten-byte text shows the difference. When a RepeatSource over it is asked for 10000 bytes, the present code returns 10 and at_ wraps to 0. With a piece limit of 4, the same requests return 4, 4 and then 2 bytes, after which at_ is 0 again. Without a limit given, the third value in the minimum is the largest int, so the result is still 10. The existing line-reader benchmark therefore sees exactly the reads it sees today.

For the parser, I take the same message and walk over it with a string_view, feeding substr(at, piece) until the end. With a piece of 1 this makes one feed call per byte, so the body alone accounts for 4096 calls where there is one call for the entire message now. With a piece of 1460 the body alone spans at least three pieces. The last piece may be short, and substr clamps its count there, so no extra arithmetic is needed. Both benchmarks should use the same message, so I move its construction into a small helper, and the comment on kHead has to point to that helper instead of BM_ResponseFeedWhole.

I could add arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_HeadThroughLineReader would then disappear from the results under its plain name, and anyone comparing against saved numbers would lose the match. Separate benchmarks with a Pieces suffix avoid that. The line-reader loop itself moves into a function that takes the source, so the plain and the split variants run the same loop and cannot drift apart.

Another option is a second ByteSource class that wraps RepeatSource and shortens its reads. That would add a further virtual call to every read in the split variant only, which would blur the comparison with the plain one. An optional constructor parameter is smaller and leaves both variants with the same call structure. The extra comparison in read is negligible next to the copying and parsing.

The sizes differ between the two benchmarks on purpose. For the full message I choose 1, 64 and 1460: the worst case, a short fragment and the payload of a full Ethernet TCP segment. The line reader only ever sees heads, and a piece of 1460 would hold the whole head and so repeat the plain benchmark. There I use 1, 16 and 64 instead. ArgName labels the value, so a result line says what its number means.

The split must also be the same in each iteration, otherwise the timings would mix different alignments. RepeatSource never lets a read cross from one copy of the text into the next, and the piece limit only makes reads shorter, so that property holds. Each copy of the head is therefore cut at the same offsets, even when the piece size does not divide its length. A piece of zero would make read return 0, which ByteSource defines as a time-out, and it would keep the feeding loop from advancing. The registered sizes are all positive, and the class comment states the requirement.

Bytes processed are still counted as the message size or the head size per iteration, not as the number of calls, so the throughput of a split run can be set directly against its unsplit counterpart. A separate unit test seems unnecessary for benchmark code. What needs checking when it is run is that both plain names still appear and that each Pieces benchmark appears three times, once per size. BM_BannerList needs no counterpart, because parseBannerList takes a complete body and has no incremental form.

@@ -1,8 +1,12 @@
-// Throughput of the response parser, the line reader and the banner list parser.
+// Throughput of the response parser, the line reader and the banner list parser; the first two
+// are measured both with input that comes all at once and with input that comes in small pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/BannerList.h"
 #include "http/HttpMessage.h"
@@ -12,7 +16,7 @@
 
 using namespace ambrel;
 
-// A complete head whose Content-Length matches the 4096 body bytes added in BM_ResponseFeedWhole;
+// A complete head whose Content-Length matches the 4096 body bytes added in responseMessage;
 // RepeatSource repeats it with no body, so each head follows the last one's blank line.
 const std::string kHead =
     "HTTP/1.1 200 OK\r\n"
@@ -25,9 +29,12 @@
     "Content-Length: 4096\r\n"
     "\r\n";
 
+// Head and body in one string.
+std::string responseMessage() { return kHead + std::string(4096, 'x'); }
+
 void BM_ResponseFeedWhole(benchmark::State& state) {
-    // Head and body in one string, so a single feed parses the whole message.
-    std::string message = kHead + std::string(4096, 'x');
+    // A single feed parses the whole message.
+    const std::string message = responseMessage();
     for (auto _ : state) {
         HttpResponse r;
         r.feed(message);
@@ -37,13 +44,31 @@
 }
 BENCHMARK(BM_ResponseFeedWhole);
 
-// A source that repeats one response forever.
+// The same message fed in pieces of range(0) bytes, as a socket may deliver it: lines and line
+// ends are cut anywhere, and the parser has to resume. 1460 is a full TCP segment on Ethernet.
+void BM_ResponseFeedPieces(benchmark::State& state) {
+    const std::string message = responseMessage();
+    const std::string_view bytes = message;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        HttpResponse r;
+        // substr cuts the last piece at the end of the message.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) r.feed(bytes.substr(at, piece));
+        benchmark::DoNotOptimize(r.body().size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ResponseFeedPieces)->ArgName("piece")->Arg(1)->Arg(64)->Arg(1460);
+
+// A source that repeats one response forever, at most `piece` (> 0) bytes per read.
 class RepeatSource : public ByteSource {
 public:
-    explicit RepeatSource(std::string text) : text_(std::move(text)) {}
+    explicit RepeatSource(std::string text, int piece = std::numeric_limits<int>::max())
+        : text_(std::move(text)), piece_(piece) {}
     int read(char* buffer, int size, int) override {
-        // Never reads past the end of the text; at_ then wraps to 0, so no read spans two copies.
-        int n = std::min<int>(size, static_cast<int>(text_.size() - at_));
+        // Never reads past the end of the text; at_ then wraps to 0, so no read spans two copies
+        // and every copy is cut at the same places.
+        int n = std::min({size, piece_, static_cast<int>(text_.size() - at_)});
         std::copy_n(text_.data() + at_, n, buffer);
         at_ = (at_ + static_cast<std::size_t>(n)) % text_.size();
         return n;
@@ -51,12 +76,12 @@
 
 private:
     std::string text_;
+    int piece_;
     std::size_t at_ = 0;
 };
 
-// The client's way through a head: line by line, each trimmed and fed.
-void BM_HeadThroughLineReader(benchmark::State& state) {
-    RepeatSource source(kHead);
+// The client's way through a head: line by line, each trimmed and fed. The source repeats kHead.
+void headThroughLineReader(benchmark::State& state, RepeatSource& source) {
     InputStream in(source);
     for (auto _ : state) {
         HttpResponse r;
@@ -72,7 +97,20 @@
     // Counted as kHead's size, although the parser sees trimmed lines with CRLF added back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
 }
+
+void BM_HeadThroughLineReader(benchmark::State& state) {
+    RepeatSource source(kHead);
+    headThroughLineReader(state, source);
+}
 BENCHMARK(BM_HeadThroughLineReader);
+
+// The same with at most range(0) bytes per read, so that lines are incomplete when the reader
+// looks for their end. The sizes stay small: a full TCP segment would hold the whole head.
+void BM_HeadThroughLineReaderPieces(benchmark::State& state) {
+    RepeatSource source(kHead, static_cast<int>(state.range(0)));
+    headThroughLineReader(state, source);
+}
+BENCHMARK(BM_HeadThroughLineReaderPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64);
 
 void BM_BannerList(benchmark::State& state) {
     std::string list;
